The application handlers repeat their opening steps. Listing and creating applications each look up the current user and turn a failed lookup into an answer with the same two lines. Associating and dissociating a configuration have the same body apart from the model operation they call. A correction to one copy can easily miss its twin, and the routes would then treat the same bad request differently. Rewrite these four handlers so that the current-user rule and the association-request rule are each stated in one place. Handler signatures, answers, errors and the order of model calls must stay as they are.

Four handlers in this file consist mostly of steps that another handler also has. `allApplications` and `createApplication` both call `models::user::Current()`, return `Failure(user.error)` when that fails, and then work on `user.value.Id`. `associateConfiguration` and `dissociateConfiguration` both parse the application id with `ParseId`, answer with `id.error` when it does not parse, and otherwise hand the parsed id and the untouched `configId` to the model. In the second pair, the only real difference is whether `AssociateAppToConfig` or `DissociateAppFromConfig` is called.

None of this gives a wrong answer today. The weakness is that two rules are each written twice, and only one copy of the id rule carries a comment. `associateConfiguration` explains that a bad id ends the request before the model is called and that the configuration id stays text, while `dissociateConfiguration` does the same without saying so. If someone changes how a bad application id is answered in one handler, nothing in the other points out that it has to follow.

I give each rule a helper in an unnamed namespace, because no other file needs them and the declarations in the header must not change. `WithCurrentUser` looks up the user and runs a step with the id. `ChangeAssociation` parses the application id and applies one model operation. The two pairs stay separate because they have little in common: one pair returns a `HandlerResult` and depends on the current user, while the other returns a finished `Answer` and depends on a path text. A single helper for both would need parameters that half of its callers ignore.

For the association helper, a plain function pointer is enough. Both model functions take a `std::int64_t` and a `const std::string&` and return a `base::Error`, and neither is overloaded, so their names convert directly. The user helper takes its step as a template parameter, since `createApplication` has to reach `body` and needs a lambda with a capture. Capturing `body` by reference is safe because the step runs before `WithCurrentUser` returns and is not stored. `std::function` would also work, but it would add a wrapper for a call that happens immediately.

The detail that needs most care is the failed parse. A `base::Result` built from an error holds a default value, so `id.value` would be 0, and the model must not be asked to change application 0. In `ChangeAssociation` the conditional expression evaluates only the operand it selects, so `change` is not called when `id.ok()` is false. The error then reaches `handleResponse` with the same empty key and `std::nullopt` as before.

Take an `applicationId` of "42x" and a `configId` of "abc". Under the present lines `ParseId` fails, and both association handlers pass `id.error` to `handleResponse`, which gives the fixed failure envelope with status 200. Under the new lines both reach the same call with the same error, so the answer is identical. With "42" instead, the present code calls the chosen model function with 42 and "abc", and so does the new code. If the model reports no error, the answer is `{}` with status 200 in either version.

The user pair behaves the same way before and after. Without a current user, `ApplicationsForUser` and `Create` are not called, and the lookup's error is returned through `Failure`. With a user whose id is 7, the listing asks for the applications of 7, and creation passes 7 with `body.Name` and `body.Path` as the client sent them. The keys "applications" and "application" stay with their own handlers, because they belong to the individual answer and not to the shared rule.

The helpers use `std::int64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers for them. Useful tests would pin both association routes with an id that does not parse, checking the failure envelope and that the stored associations are unchanged, and then each route with a valid id, so that a swapped model function is caught. For listing and creating, a case without a current user should expect the failure envelope and no new application.

@@ -1,6 +1,8 @@
 // Application routes: the current user's applications, their icons and
 // associations, and the client's report of the application in front,
 // which switches configurations.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/handlers.h"
@@ -13,23 +15,46 @@
 
 namespace detector = models::application::application_detector;
 
+namespace {
+
+// Runs the step with the current user's id and answers what it returns. Without a current user the
+// step does not run and the lookup's error is the answer.
+template <typename Step>
+HandlerResult WithCurrentUser(Step step) {
+  base::Result<models::user::User> user = models::user::Current();
+  if (!user.ok()) return Failure(user.error);
+  return step(user.value.Id);
+}
+
+// A model operation on the association of an application with a configuration.
+using AssociationChange = base::Error (*)(std::int64_t applicationId, const std::string& configId);
+
+// Answers an association request. An application id that does not parse ends the request here,
+// before the model is called. The configuration id stays text and is passed on as received.
+Answer ChangeAssociation(AssociationChange change, const std::string& applicationId, const std::string& configId) {
+  base::Result<std::int64_t> id = ParseId(applicationId);
+  return handleResponse("", std::nullopt, id.ok() ? change(id.value, configId) : id.error);
+}
+
+}  // namespace
+
 // Turns application requests into calls on the application model and the detector, and wraps what
 // they return as an answer. Listing and creating first look up the current user and stop with that
 // error if there is none, because both work on that user's id. The association routes take their
 // ids as text and parse the application's before calling the model. The rest pass the body or id
 // straight on.
 HandlerResult allApplications() {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto applications = models::application::ApplicationsForUser(user.value.Id);
-  return Result("applications", applications.value, applications.error);
+  return WithCurrentUser([](std::int64_t userId) {
+    auto applications = models::application::ApplicationsForUser(userId);
+    return Result("applications", applications.value, applications.error);
+  });
 }
 
 HandlerResult createApplication(domains::Application& body) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  base::Result<domains::Application> application = models::application::Create(user.value.Id, body.Name, body.Path);
-  return Result("application", application.value, application.error);
+  return WithCurrentUser([&body](std::int64_t userId) {
+    base::Result<domains::Application> application = models::application::Create(userId, body.Name, body.Path);
+    return Result("application", application.value, application.error);
+  });
 }
 
 HandlerResult deployConfigsForApp(domains::Application& body) {
@@ -39,17 +64,11 @@
 }
 
 Answer associateConfiguration(const std::string& applicationId, const std::string& configId) {
-  base::Result<std::int64_t> id = ParseId(applicationId);
-  // An id that does not parse ends the request here, before the model is called. The configuration
-  // id stays text and is passed on as received.
-  if (!id.ok()) return handleResponse("", std::nullopt, id.error);
-  return handleResponse("", std::nullopt, models::application::AssociateAppToConfig(id.value, configId));
+  return ChangeAssociation(models::application::AssociateAppToConfig, applicationId, configId);
 }
 
 Answer dissociateConfiguration(const std::string& applicationId, const std::string& configId) {
-  base::Result<std::int64_t> id = ParseId(applicationId);
-  if (!id.ok()) return handleResponse("", std::nullopt, id.error);
-  return handleResponse("", std::nullopt, models::application::DissociateAppFromConfig(id.value, configId));
+  return ChangeAssociation(models::application::DissociateAppFromConfig, applicationId, configId);
 }
 
 HandlerResult deleteApplication(std::int64_t id) {
